The batch summary benchmark reports misleading query counts for painting. The tab choice count printed for the expanded box is the running total since the program began, so it includes whatever was asked before the first paint. The format query count printed for the box also includes the separate run that paints the lines alone. Each painting figure should cover its own measurement only, for format queries and tab choices alike. The lines-alone result should print its own two counts, and the line for working out the summaries should also give its tab choices.

The benchmark keeps two counters, `g_format_queries` and `g_tab_queries`, both starting at zero. Their purpose is to show whether painting causes work that belongs to a change of setting. The counts printed beside the expanded box carry that evidence, so they must describe the box's paints and nothing else. At present neither of them does.

The tab figure is the plainer fault. `box_queries` is a difference, `g_format_queries - before_paints`, but `box_tab_queries` is simply `g_tab_queries`. Anything that asks for the tab choice before the first paint is therefore reported as happening while painting. `win_process_compute_summaries` runs just before the box is timed, and it probably asks for the tab choice, because a summary is empty for a tab the setting does not offer. A non-zero figure can then appear even when the paints ask nothing.

The format figure has the right starting point but the wrong end. `before_paints` is read before the box loop, and the difference is taken only after the second loop, which calls `win_process_draw_summary(0, 0)` on its own. The result covers both loops, yet it is printed on the box's line, while the result for the lines alone carries no count. If a query crept into the drawing of the lines, the printed number would not tell how many queries belonged to the box.

Some values make this concrete. `paints` is 2000 and `runs` is 5, so each loop paints 10000 times. Suppose three tab choices happen before painting and none during it: the present code prints 3 for the box, and the corrected code prints 0. Now suppose each paint in both loops asks for the tab choice once, after the same three. The present code prints 20003 on the box's line, while the corrected code prints 10000 there and 10000 on the line for the lines alone. In the same way, one format query a paint in both loops gives 20000 now, and 10000 on each line afterwards.

The smallest repair would be one more starting value for the tab counter, with both differences taken before the second loop. That fixes the box, but it leaves the lines alone without counts, and each measurement would need two loose variables that must be read at the same moment. Forgetting one of them is exactly how the tab total slipped through. I prefer a small `query_counts` pair with `queries_now` and `queries_since`, so that a measurement cannot take a difference of one counter and a total of the other. Resetting the counters to zero between measurements would also work, but it would make every later reading depend on where the last reset stands.

With the pair in place, three measurements use it: working out the summaries, painting the box, and painting the lines alone. The box's difference is taken straight after its loop, and a fresh starting point is read before the lines' loop. All these readings stay outside the timed intervals, so the measured work is the same. The line for the summaries also gains its tab choices, which shows where queries wrongly credited to painting may really come from.

The printed output changes in a way a reader will notice. The box's line keeps its wording but may show smaller numbers, the summaries' line gains a tab choice count, and the lines-alone line gains both counts at its end. Any script that matches those last two lines whole would need adjusting; I know of none. The opening comment speaks only of a counter on the format query, so it should mention both counters and the separate readings. I keep its expectation of none limited to format queries, because whether a paint may legitimately ask for the tab choice still has to be checked in the drawing code.

A check should pin down the separation rather than any timing. With drawing that asks nothing, both painting lines must show 0 for both counts, however many tab choices happened earlier. With a query placed deliberately in the drawing of the lines, the lines-alone count must equal `paints` times `runs`, and the box's count must not include those queries.

@@ -3,7 +3,8 @@
 // preset bar and the lines it holds), and the 17 title-and-text lines of every tab drawn by the
 // input window's variant; against QPainter drawText of the same title-and-text pairs on a
 // QImage of the same size. Prints both times, the ratios, and how often the summaries were
-// worked out while painting (a counter on the summary's format query: none is expected while
+// worked out and the tabs chosen while painting (counters on the two queries, read apart for
+// the box and for its lines alone; of the summary's format query none is expected while
 // the box paints, since the box draws the texts computed at the setting's change).
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or on a display.
 #include "app/commands/win_process.h"
@@ -44,6 +45,22 @@
 long long g_format_queries = 0;  // the summaries' format queries
 long long g_tab_queries = 0;     // the tab choice's
 
+// Both counters, at one moment or as gained over one measurement.
+struct query_counts {
+    long long format;
+    long long tabs;
+};
+
+query_counts queries_now()
+{
+    return {g_format_queries, g_tab_queries};
+}
+
+query_counts queries_since(const query_counts& before)
+{
+    return {g_format_queries - before.format, g_tab_queries - before.tabs};
+}
+
 double now_ms()
 {
     using clock = std::chrono::steady_clock;
@@ -144,12 +161,12 @@
     QApplication::processEvents();
 
     // The setting changes once: its summaries are worked out, then the box paints.
-    const long long before_compute = g_format_queries;
+    const query_counts before_compute = queries_now();
     const double c0 = now_ms();
     win_process_compute_summaries();
     const double compute_ms = now_ms() - c0;
-    const long long compute_queries = g_format_queries - before_compute;
-    const long long before_paints = g_format_queries;
+    const query_counts compute_queries = queries_since(before_compute);
+    const query_counts before_box = queries_now();
     std::vector<double> box_times;
     for (int run = 0; run < runs; ++run) {
         const double t0 = now_ms();
@@ -157,7 +174,9 @@
             win_process_draw_summary_box();
         box_times.push_back(now_ms() - t0);
     }
+    const query_counts box_queries = queries_since(before_box);
     // The lines alone, as the box draws them after its header.
+    const query_counts before_only_lines = queries_now();
     std::vector<double> only_lines;
     for (int run = 0; run < runs; ++run) {
         const double t0 = now_ms();
@@ -165,8 +184,7 @@
             win_process_draw_summary(0, 0);
         only_lines.push_back(now_ms() - t0);
     }
-    const long long box_queries = g_format_queries - before_paints;
-    const long long box_tab_queries = g_tab_queries;
+    const query_counts only_lines_queries = queries_since(before_only_lines);
     // The pairs the box shows, and all 17.
     std::vector<pair_text> shown;
     std::vector<pair_text> all;
@@ -205,14 +223,18 @@
     const double lines_theirs = qpainter_ms(all, 450, bounds.bottom, 44);
 
     std::printf("paints: %d, median of %d runs; setting: QT big progressive\n", paints, runs);
-    std::printf("summaries worked out once: %.3f ms (%lld format queries)\n", compute_ms, compute_queries);
+    std::printf("summaries worked out once: %.3f ms (%lld format queries, tab choices %lld)\n", compute_ms,
+                compute_queries.format, compute_queries.tabs);
     std::printf("expanded batch box (%zu lines shown): %.1f ms (%.1f us a paint); format queries while painting: "
-                "%lld (tab choices %lld)\n", shown.size(), box_ours, box_ours * 1000 / paints, box_queries, box_tab_queries);
+                "%lld (tab choices %lld)\n", shown.size(), box_ours, box_ours * 1000 / paints,
+                box_queries.format, box_queries.tabs);
     std::printf("QPainter drawText of the same %zu pairs: %.1f ms (%.1f us a paint)\n", shown.size(), box_theirs,
                 box_theirs * 1000 / paints);
     std::printf("ratio (box / QPainter): %.2f\n", box_ours / box_theirs);
-    std::printf("the box's lines alone: %.1f ms (%.1f us a paint); ratio (lines / QPainter): %.2f\n",
-                median(only_lines), median(only_lines) * 1000 / paints, median(only_lines) / box_theirs);
+    std::printf("the box's lines alone: %.1f ms (%.1f us a paint); ratio (lines / QPainter): %.2f; "
+                "format queries while painting: %lld (tab choices %lld)\n",
+                median(only_lines), median(only_lines) * 1000 / paints, median(only_lines) / box_theirs,
+                only_lines_queries.format, only_lines_queries.tabs);
     std::printf("17 lines of the input window's variant (texts worked out each paint): %.1f ms (%.1f us a paint); "
                 "format queries: %lld\n", lines_ours, lines_ours * 1000 / paints, lines_queries);
     std::printf("QPainter drawText of the 17 pairs: %.1f ms (%.1f us a paint)\n", lines_theirs,
